SystemFont::Open gives up too easily. It relies on the one face that fontconfig matches, so it returns null if FreeType cannot open or size that face, even when another installed face would do. It also accepts faces that have only bitmaps or lack basic Latin characters, and text then comes out blank or as boxes. Open should return the best installed face that has outlines and covers printable ASCII, and null only when there is none. Characters should also render when an outline font carries embedded bitmaps at the requested size. A good first match must stay the choice.

Open asks MatchFamily for a file and an index, and MatchFamily takes both from the single pattern that FcFontMatch returns. Whatever happens afterwards rests on that one answer. If FT_New_Face or FT_Set_Pixel_Sizes fails for it, Open returns nullptr, although fontconfig may know of dozens of other faces. The pattern names sans-serif as a second family, but that only influences which face wins the match. It offers no second attempt once the winner turns out to be unusable.

The winner can be unusable for ordinary reasons. FC_SCALABLE in the pattern is a preference that fontconfig weighs against others such as the family name, not a filter, so a bitmap-only face can still be matched. The file may also be damaged, or in a format that this FreeType build does not read. Finally, a face can open perfectly well and still have no glyphs for plain Latin letters, as symbol fonts often do.

Take a matched face that has only a 12-pixel monochrome strike. With Open("Arial", 13), FT_Set_Pixel_Sizes finds no strike of that size, so the result is nullptr. With Open("Arial", 12), the size call succeeds and Open returns an object, but Render finds a pixel_mode other than FT_PIXEL_MODE_GRAY and returns false for the characters in that strike. The second outcome is arguably worse, because the caller holds a font and has no sign that it cannot draw. The program opens Arial at both 12 and 13 pixels, so both sizes matter.

The remedy is to have fontconfig supply an ordered list and to let FreeType decide which entry is good enough. MatchFamily becomes RankFaces, which returns a vector of path and index pairs, and Open walks the vector until a face loads. In the example above, both sizes now pass over the bitmap-only face at the FT_IS_SCALABLE test and go on to the next candidate. If an outline face with the needed characters is installed, Open returns that one.

I keep FcFontMatch as the source of the first candidate instead of relying on FcFontSort alone. The two functions score fonts in much the same way, but the sort also weighs language coverage across the whole list, so its head can probably differ from the match in some configurations. Where the matched face is fine today, it must remain the chosen one, because text measurements depend on it. The price is that the matched face normally appears a second time in the sorted part. That costs one redundant load attempt, and only when the first attempt has already failed.

FcFontSort must be called without trimming. Trimming removes a face that contributes no characters beyond those of the faces before it. For our purpose that is exactly wrong: if the unusable match claims to cover Latin, other Latin faces could be dropped as redundant, and they are the ones we want to fall back to. Passing FcFalse keeps them, and the longer list is harmless because the loop stops at the first success.

Another way would be to filter inside fontconfig, for instance by skipping patterns whose FC_SCALABLE is false. That covers only one of the causes, since a damaged file or an unsupported format shows up only when FreeType opens it. So I put the acceptance test in Face, in a new member Load, next to the handles it works on. Load opens the file, requires outlines, sets the size and then looks up the characters from '!' to '~'. FT_Get_Char_Index returns 0 for a character without a glyph and also when no character map is selected, so this one loop rejects symbol fonts without a Unicode map as well.

I limit the coverage test to printable ASCII on purpose. Requiring all of code page 1252 would reject otherwise good faces over a rare sign, and the upper half has bytes that the code page leaves undefined. Space is left out because it has no shape to draw. A face that lacks some accented letter is therefore still accepted, as it is now.

There is a related failure in a face that does pass these tests. An outline font may also carry monochrome strikes for small sizes, and FreeType prefers a strike when the requested size matches it. Render then gets FT_PIXEL_MODE_MONO and returns false, although the outline is there. For a font with such a strike at 13 pixels, 'H' fails today. With FT_LOAD_NO_BITMAP the outline is rasterised to a grey bitmap and Render returns true. Expanding the one-bit rows instead would also work, but it would mix jagged letters with antialiased ones. Since Load now insists on outlines, ignoring strikes is safe.

Ownership needs some care, because one Face now goes through several files. Load releases the face held from a failed attempt and resets the pointer before it opens the next file, so the destructor never sees a stale handle. The library is initialised once and serves all attempts. On the fontconfig side, paths point into the patterns, so AppendFace copies them into std::string. The sorted set is destroyed inside RankFaces, before the local configuration goes away on return.

Callers can notice two differences besides the extra fallback. A matched face without full ASCII coverage now loses to a later one. And if no installed face qualifies, Open returns nullptr where it might have handed out a font that draws nothing useful. The interface already documents null for the case where no face can be found or opened, so callers should be prepared for it, though the message box and content code are worth checking on that point.

The existing expectations should hold: a null family and a size of 0 still return nullptr before any font is looked up, and an unknown family name still yields some face where a usable one is installed. A new test would need its own fontconfig setup, with a bitmap-only font that wins the match and an ordinary outline font behind it. It should pin down that Open succeeds at both 12 and 13 pixels and that 'H' has a nonzero black box. A second case with an outline font that contains a monochrome strike would cover the load flag.

@@ -1,5 +1,5 @@
 /*
- * Resolves a family name to a font file and face index through fontconfig, opens that face with
+ * Ranks the installed faces for a family name through fontconfig, opens the first usable one with
  * FreeType at a pixel height, and serves per-character ABC widths and grey coverage drawing. Face
  * owns the FreeType library and face. Abc and Draw each render the glyph again into the face's
  * single glyph slot, so the slot only ever holds the last character rendered.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 struct SystemFont::Face {
   FT_Library library = nullptr;
@@ -21,20 +22,53 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+  // Opens one face of a font file at the pixel height, in place of any face held before. False when
+  // the face cannot be opened or sized, has no outlines, or lacks a printable ASCII character.
+  bool Load(const char* file, int index, int pixels) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    if (FT_New_Face(library, file, index, &face) != 0) return false;
+    // A face of bitmaps alone has few sizes, and its glyphs are rarely the grey ones Render accepts.
+    if (!FT_IS_SCALABLE(face)) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+    // The index is 0 for a missing character, and for all of them without a Unicode character map.
+    for (FT_ULong c = '!'; c <= '~'; ++c) {
+      if (FT_Get_Char_Index(face, c) == 0) return false;
+    }
+    return true;
+  }
   // Loads and renders the character's glyph into the face's glyph slot;
   // false when the face has none to render.
   bool Render(uint8_t character) const {
     const FT_UInt index = FT_Get_Char_Index(face, CodePage1252ToUnicode(character));
+    // Embedded bitmaps are ignored in favour of the outline, since they are usually monochrome.
     // Only 8-bit grey bitmaps are accepted, because Draw reads one coverage byte per pixel.
-    return FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) == 0 &&
+    return FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 &&
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
   }
 };
 
 namespace {
 
-// The file and face index that fontconfig matches for the family.
-bool MatchFamily(const char* family, std::string& file, int& index) {
+// A face as fontconfig names it: the font file and the face's index in it.
+struct FontFile {
+  std::string path;
+  int index;
+};
+
+// Appends the face that a fontconfig pattern describes; a pattern without a file is passed over.
+void AppendFace(const FcPattern* pattern, std::vector<FontFile>& faces) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The path points into `pattern`, so it is copied while the caller still holds the pattern.
+  faces.push_back({reinterpret_cast<const char*>(path), index});
+}
+
+// The faces to try for the family, best first: the one fontconfig matches, then the installed faces
+// in fontconfig's order of preference. Empty when fontconfig offers none.
+std::vector<FontFile> RankFaces(const char* family) {
   // A configuration of our own, destroyed with the match, so that nothing
   // of fontconfig stays allocated once the face is open.
   struct Config {
@@ -43,9 +77,10 @@
       if (config) FcConfigDestroy(config);
     }
   } own;
-  if (!own.config) return false;
+  std::vector<FontFile> faces;
+  if (!own.config) return faces;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return faces;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // The second family is the fallback, so an unknown name still matches some sans face.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -55,20 +90,18 @@
   FcConfigSubstitute(own.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(own.config, pattern, &result);
+  if (FcPattern* match = FcFontMatch(own.config, pattern, &result)) {
+    AppendFace(match, faces);
+    FcPatternDestroy(match);
+  }
+  // The list is not trimmed: trimming drops a face that adds no characters to those before it, and
+  // such a face is just what can stand in for an unusable match.
+  if (FcFontSet* sorted = FcFontSort(own.config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) AppendFace(sorted->fonts[i], faces);
+    FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  int faceIndex = 0;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (found) {
-    // The path points into `match`, so it is copied before `match` is destroyed below.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    index = faceIndex;
-  }
-  FcPatternDestroy(match);
-  return found;
+  return faces;
 }
 
 }  // namespace
@@ -84,15 +117,16 @@
 SystemFont::~SystemFont() = default;
 
 std::unique_ptr<SystemFont> SystemFont::Open(const char* family, int pixels) {
-  std::string file;
-  int index = 0;
-  if (!family || pixels <= 0 || !MatchFamily(family, file, index)) return nullptr;
+  if (!family || pixels <= 0) return nullptr;
   auto face = std::make_unique<Face>();
-  // Each early return drops `face`, whose destructor frees only the parts already created.
+  // Returning null below drops `face`, whose destructor frees only the parts already created.
   if (FT_Init_FreeType(&face->library) != 0) return nullptr;
-  if (FT_New_Face(face->library, file.c_str(), index, &face->face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
-  return std::unique_ptr<SystemFont>(new SystemFont(std::move(face)));
+  for (const FontFile& candidate : RankFaces(family)) {
+    if (face->Load(candidate.path.c_str(), candidate.index, pixels)) {
+      return std::unique_ptr<SystemFont>(new SystemFont(std::move(face)));
+    }
+  }
+  return nullptr;
 }
 
 AbcWidths SystemFont::Abc(uint8_t character) const {
